One start window test checks typing under the running clock, the scan time limit, an immediate start's time, Enter and Esc in sequence. Its expected times depend on every earlier tick, and its name does not say which behaviour broke. Give each of these behaviours its own test that starts from a freshly opened window.

Also cover what is unchecked today: a typed scan time reaching the logger, an immediate start's date passing midnight, a timed start standing still while the clock runs, closing by the title bar, and a start on a silent logger.

The test named TheClockNeverUndoesTypingEnterNeverStartsAndEscCloses is really five tests in one body. It opens the window once, types a scan time between ticks, types one past the limit, follows the start time through the clock, presses Return and Enter in several fields, and finally presses Esc. Each part inherits whatever the previous one left behind: the focus, the value in DTScanTime and the position of the virtual clock.

The clock is the clearest example of that coupling. The check for "09:07:05" on DTStartTime only holds because two one-second ticks happened earlier, in the part about typing "05" into the scan field. If someone adds a third tick to the typing part, the start time part fails with 09:07:06, although nothing about start times has changed. The later "09:07:11" depends on the same two ticks, plus the five-second and one-second ticks of its own part.

The second cost is in reading a failure. The EXPECT macros let the body run on, so one broken behaviour can leave several later checks failing under the same test name. Someone looking at the summary line learns only that typing, Enter or Esc is wrong. Separate tests turn that line into a statement about one behaviour.

I split the body where its subject changes and keep every existing expectation. The scan typing part keeps its tick between the two digits, because that interleaving is its whole point. The start time part now does its own Tick(2) after putting the focus in DTScanTime. Two seconds from the same opening time still gives "09:07:05", so the values after it stay the same.

The focus step before that Tick(2) matters. The window's clock passes over a field the user is in, and I do not want the test to depend on which widget gets the focus when the window opens. Clicking into DTScanTime first reproduces the condition the old sequence had at that point.

An alternative would be to keep one body and put SCOPED_TRACE around each part. That would label the failures, but the shared clock and focus would remain, and so would the arithmetic across parts. Opening a fresh window per behaviour costs a few repeated lines and removes the dependency altogether.

Splitting also shows where the old checks stop short. The scan time part proves that the field reads 05:15:00, but never that this value goes anywhere. I let that test press cmdStart and read the interval from the simulated logger's memory. For 05:15:00 that is 5 * 3600 + 15 * 60, which is 18900 seconds. The untouched quarter of an hour would give 900, so a start that ignored the typed hours could not pass.

For the limit, the present lines type "13" and expect 00:00:30. That alone would also pass if the field corrected any two-digit hour. I add "11" before it and expect 11:15:00, so the test shows a value under 12 hours being left alone and 13:15:00 being corrected. A tick afterwards checks that the corrected value stays in the field. I leave the behaviour at exactly 12 hours out, because nothing I rely on here settles it.

The immediate start gets a second case for its date. The old sequence only checks the time, so a date picker that stayed on the opening day would go unnoticed. With the wall clock set to 23:59:58 on 6 December 2026, one tick should give 23:59:59 on the same day, and the next one 00:00:00 on 7 December. The start window's model documents that an untimed start starts now, so both pickers should move together.

The same rule has an opposite side: a timed start must not follow the clock. I choose TIMED START with the Down key, remember the time the field offers, and tick sixty seconds. The field must still show the offered time while the clock label reads 09:08:03. Comparing with the remembered value keeps this test free of the rule that computes the first offer, and the label proves that the tick really arrived.

Enter and Esc each keep their own checks of port.Written() and of the header's bytes. In the old body the header was compared only once, after Esc, so a write caused by Enter would have been reported as an Esc problem. Now the Enter test compares the header itself. The Esc test types a scan time first, so there is an unsaved value to give up, and the title bar gets the same treatment because StartWindow promises the same reject for both.

The silent logger needs a test about its outcome. ScriptedPort answers nothing unless told to, so a start must end in exactly one not-responding notice. ScriptedDialogs declines help by default, so the help count stays at zero. Started() must be false, and the window closes once the attempt has reached the logger, whatever came of it. I do not assert anything about the stored header there, since when a failed start saves its settings still has to be checked.

Two small fixture helpers keep the new tests short. TypeHours joins SelectHours and Type, which the timed start test also does by hand. FarmHeader reads the bytes of FARM_07.key, a path that is otherwise spelled out at every comparison. I also use LastMessage for the text attached to a failed start, because the hand-written conditional would now be needed in two tests, and LastMessage gives the title as well.

Everything stays inside the tests and uses only what the fixture and its headers already offer. The thing to verify when running them is that each test also passes alone with a gtest filter, since independence from the other behaviours is the purpose of the split. The window must also be active for the key presses, and Open already asserts that.

@@ -54,6 +54,11 @@
     auto* edit = Find<QAbstractSpinBox>(field)->findChild<QLineEdit*>();
     DoubleClick(edit, QPoint(6, edit->height() / 2));
   }
+  // Types over the first part of a date or time field.
+  void TypeHours(const char* field, const QString& keys) {
+    SelectHours(field);
+    Type(keys);
+  }
   // One beat of the window's one-second clock, with the wall clock moved on.
   void Tick(double seconds = 1.0) {
     clock.Advance(seconds);
@@ -61,6 +66,8 @@
     QTimerEvent beat(timer->timerId());
     QCoreApplication::sendEvent(timer, &beat);
   }
+  // The stored header of FARM_07, byte for byte.
+  std::string FarmHeader() { return ReadBytes(root.Path() / "TVMKHEADER" / "FARM_07.key"); }
   // What a time field holds, as it shows it.
   std::string TimeIn(const char* field) {
     return Find<QTimeEdit>(field)->time().toString("HH:mm:ss").toStdString();
@@ -84,11 +91,10 @@
             "01-03-2025 10:00:00");
   EXPECT_EQ(Find<QComboBox>("cmbSelectMode")->currentText().toStdString(), "TIMED START");
   EXPECT_EQ(Find<QDateEdit>("DTStartdate")->maximumDate(), QDate(9999, 12, 31));
-  SelectHours("DTStartTime");
-  Type("11");
-  Tick();
-  Click("cmdStart");
-  ASSERT_TRUE(window->Started()) << (prompter.shown.empty() ? "" : prompter.shown.back().text);
+  TypeHours("DTStartTime", "11");
+  Tick();
+  Click("cmdStart");
+  ASSERT_TRUE(window->Started()) << LastMessage(prompter);
   EXPECT_EQ(engine.Memory(clock.Now()).startSeconds, 11 * 3600 + 9 * 60);
   EXPECT_EQ(HeaderRecords(files, "FARM_07", {header::kStartTime}), "11:09:00");
 }
@@ -105,7 +111,8 @@
             " while the field shows 09:09:00");
 }
 
-TEST_F(StartWindowTest, TheClockNeverUndoesTypingEnterNeverStartsAndEscCloses) {
+// The clock beats between the digits, and the logger gets what the field shows.
+TEST_F(StartWindowTest, TheClockNeverUndoesATypedScanTimeAndTheLoggerGetsIt) {
   Open();
   SelectHours("DTScanTime");
   Type("0");
@@ -113,12 +120,27 @@
   Type("5");
   Tick();
   EXPECT_EQ(TimeIn("DTScanTime") + " shown as " + Text("DTScanTime"), "05:15:00 shown as 05:15:00");
-  // Past the limit of 12 hours the field corrects itself as it is typed.
-  SelectHours("DTScanTime");
-  Type("13");
+  Click("cmdStart");
+  ASSERT_TRUE(window->Started()) << LastMessage(prompter);
+  EXPECT_EQ(engine.Memory(clock.Now()).interval, 5 * 3600 + 15 * 60);
+}
+
+// Past the limit of 12 hours the field corrects itself as it is typed, and stays corrected.
+TEST_F(StartWindowTest, AScanTimePastTheLimitIsCorrectedAsItIsTyped) {
+  Open();
+  TypeHours("DTScanTime", "11");
+  EXPECT_EQ(TimeIn("DTScanTime"), "11:15:00");
+  TypeHours("DTScanTime", "13");
   EXPECT_EQ(TimeIn("DTScanTime"), "00:00:30");
-
-  // An immediate start's time follows the clock, except while a person is in it.
+  Tick();
+  EXPECT_EQ(TimeIn("DTScanTime"), "00:00:30");
+}
+
+// An immediate start's time follows the clock, except while a person is in it.
+TEST_F(StartWindowTest, AnImmediateStartsTimeFollowsTheClockUnlessAPersonIsInIt) {
+  Open();
+  SelectHours("DTScanTime");
+  Tick(2);
   EXPECT_EQ(TimeIn("DTStartTime"), "09:07:05");
   SelectHours("DTStartTime");
   Tick(5);
@@ -126,7 +148,36 @@
   SelectHours("DTScanTime");
   Tick();
   EXPECT_EQ(TimeIn("DTStartTime") + " " + Text("TimeDisplbl"), "09:07:11 Time: 09:07:11");
-  const std::string before = ReadBytes(root.Path() / "TVMKHEADER" / "FARM_07.key");
+}
+
+// The date goes on with the time when the clock passes midnight.
+TEST_F(StartWindowTest, AnImmediateStartsDateFollowsTheClockPastMidnight) {
+  clock.SetWallClock({2026, 12, 6, 23, 59, 58});
+  Open();
+  SelectHours("DTScanTime");
+  Tick();
+  EXPECT_EQ(Find<QDateEdit>("DTStartdate")->date(), QDate(2026, 12, 6));
+  EXPECT_EQ(TimeIn("DTStartTime"), "23:59:59");
+  Tick();
+  EXPECT_EQ(Find<QDateEdit>("DTStartdate")->date(), QDate(2026, 12, 7));
+  EXPECT_EQ(TimeIn("DTStartTime"), "00:00:00");
+}
+
+// A timed start keeps the time it offers, though nobody is in the field.
+TEST_F(StartWindowTest, ATimedStartStandsStillWhileTheClockRuns) {
+  Open();
+  Find<QComboBox>("cmbSelectMode")->setFocus();
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Find<QComboBox>("cmbSelectMode")->currentText().toStdString(), "TIMED START");
+  const std::string offered = TimeIn("DTStartTime");
+  Tick(60);
+  EXPECT_EQ(TimeIn("DTStartTime"), offered);
+  EXPECT_EQ(Text("TimeDisplbl"), "Time: 09:08:03");
+}
+
+TEST_F(StartWindowTest, EnterNeverStartsTheLogger) {
+  Open();
+  const std::string before = FarmHeader();
   ClickRow(1);
   for (const char* field : {"DTScanTime", "DTStartTime", "DTStartdate"}) {
     SelectHours(field);
@@ -138,13 +189,30 @@
   EXPECT_EQ(port.Written(), "");
   EXPECT_EQ(prompter.shown.size(), 0u);
   EXPECT_TRUE(window->isVisible());
-
-  SelectHours("DTScanTime");
+  EXPECT_EQ(FarmHeader(), before);
+}
+
+// Esc gives up what was typed: nothing goes to the logger or into the header.
+TEST_F(StartWindowTest, EscClosesWithoutAStart) {
+  Open();
+  const std::string before = FarmHeader();
+  TypeHours("DTScanTime", "05");
   Press(Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_EQ(port.Written(), "");
-  EXPECT_EQ(ReadBytes(root.Path() / "TVMKHEADER" / "FARM_07.key"), before);
+  EXPECT_EQ(FarmHeader(), before);
+}
+
+TEST_F(StartWindowTest, TheTitleBarClosesWithoutAStart) {
+  Open();
+  const std::string before = FarmHeader();
+  TypeHours("DTScanTime", "05");
+  Act(*window, "title bar");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_EQ(port.Written(), "");
+  EXPECT_EQ(FarmHeader(), before);
 }
 
 TEST_F(StartWindowTest, EscAndCloseWhileTheLoggerStartsWaitForTheExchange) {
@@ -168,6 +236,17 @@
   EXPECT_FALSE(line.IsOpen());
 }
 
+// A logger that never answers: one notice, no start, and the window closes all the same.
+TEST_F(StartWindowTest, ASilentLoggerEndsInOneNoticeAndNoStart) {
+  ScriptedPort silent(clock);
+  Open(&silent);
+  Click("cmdStart");
+  EXPECT_EQ(dialogs.notResponding, 1);
+  EXPECT_EQ(dialogs.help, 0);
+  EXPECT_FALSE(window->Started());
+  EXPECT_FALSE(window->isVisible());
+}
+
 // Every grid row and site shows whole at every size, and after the exchange's lines.
 TEST_F(StartWindowTest, EveryRowShowsWholeAtEverySize) {
   for (const char* id : {"CREEK SIDE PADDOCK_03", "HILL_04", "LOWER FLATS_05", "RIDGE_06"}) {
